The sign-in listener treats a HEAD request for the redirect address like the browser's GET. It sends the whole result page as a body, which HTTP does not allow for HEAD, and it reports the hit, so a probe can use up the only report before the real redirect arrives. A HEAD request should get the same status and headers without a body, and should not be reported.

The present code decides on a reply from the path and the parameters alone. When `isHit` is true it calls `answer` with status 200 and the result page, then sets `_hit` and emits `hit` unless that has already happened. The request method plays no part in this. `answer` always writes `head + body`, so a HEAD request receives a body that HTTP forbids in the reply.

The early report matters more than the extra bytes. A HEAD request asks about an address without fetching it, so the GET that shows the page to the user can still follow. Today the HEAD sets `_hit`, and the GET then gets its page but no signal. The owner probably closes the listener once it has a hit, in which case the GET may find nothing listening at all. The signal should therefore wait for a request that really fetches the page.

Take `HEAD /?code=4&state=z HTTP/1.1`. Under the present lines it gets 200, the headers and the full success page, and `hit` goes out with `code` as 4 and `state` as z. Under the new lines it gets the same 200 and the same headers, nothing follows the blank line, and `_hit` stays false. A later `GET /?code=4&state=z HTTP/1.1` then gets the page and triggers the signal. A HEAD request for `/favicon.ico` still gets its 404, whose body is already empty.

I considered passing an empty body to `answer` for HEAD, but `Content-Length` is computed from `body.size()` and would then say 0 instead of the length that GET reports. `answer` needs the real page for the count and a separate way to know that the page must not be sent. A further parameter would change its declaration, while the sockets already carry state in the `answering` property, so a second property, `headOnly`, fits the existing style. It is set before either call to `answer`, so the 404 and 200 replies follow the same rule. Rejecting HEAD with an error status would also keep the signal back, but it would tell a probe that the address does not work when it does.

The comparison with `HEAD` is exact, because HTTP methods are case-sensitive; any other method keeps its present treatment. For those requests the bytes written are the same as before, since the body is appended to the head before one `write`. The comment at the top of the file needs to mention the new property and the exception to the signal. A test should send a HEAD request with a `code`, check for status 200, a `Content-Length` equal to the size of `resultPage(true)`, an empty body and no signal, and then send the GET and expect exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Serves the browser's redirect over plain sockets until the owner closes it. listen binds the
  * servers, accept gives each connection an idle timer, and read gathers bytes per socket until the
- * request head is complete. answer then replies and starts the disconnect, and the first hit is
- * also emitted as a signal. The socket property "answering" is shared by answer, read and close:
- * it marks connections whose reply is on its way.
+ * request head is complete. answer then replies and starts the disconnect, and the first hit that
+ * is not a HEAD request is also emitted as a signal. The socket property "answering" is shared by
+ * answer, read and close: it marks connections whose reply is on its way. read sets the property
+ * "headOnly" for HEAD requests, and answer then leaves out the body.
  */
 #include "core/account/loopback_listener.h"
 
@@ -134,12 +135,19 @@
   for (const auto& [key, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) parameters.insert(key, value);
   const bool isHit = path == QStringLiteral("/") &&
                      (parameters.contains(QStringLiteral("code")) || parameters.contains(QStringLiteral("error")));
+  // HEAD gets the status and headers that GET would get, but no body. Method names are
+  // case-sensitive.
+  const bool headOnly = parts.value(0) == "HEAD";
+  socket->setProperty("headOnly", headOnly);
   if (!isHit) {
     // Other requests, such as one for "/favicon.ico", get a 404 and leave the listener waiting.
     answer(socket, 404, {});
     return;
   }
   answer(socket, 200, resultPage(parameters.contains(QStringLiteral("code"))));
+  // A HEAD request only probes the address. The GET that fetches the page may still follow, so the
+  // signal is kept for it.
+  if (headOnly) return;
   // A repeated redirect still gets its page, but the signal goes out once.
   if (_hit) return;
   _hit = true;
@@ -153,7 +161,9 @@
   QByteArray head = status == 200 ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
   head += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  socket->write(head + body);
+  // Content-Length states the size of the body even when a HEAD request makes us leave it out.
+  if (!socket->property("headOnly").toBool()) head += body;
+  socket->write(head);
   socket->disconnectFromHost();
 }
 
